The heat map window tests check how the linked cluster counts behave for rows, but not for groups. They also switch column clustering off without checking that switching it back on restores the clustered column order and the group dendrogram page. Cover both, including that the row side is left alone, so that a break in the column controls does not go unnoticed.

The order test ends by unchecking ClusterColumns, expecting "LEFT" in the first heading and "CENTRE" in the fourth, and expecting page 1 to be hidden. Nothing there looks at page 2, and nothing checks the box again. In the other test, RowClusters set to 6 must carry WordTreeClusters to 6 and give six distinct row numbers, while ColumnClusters, GroupTreeClusters and columnClusterNumbers() get no such check. A window that linked only the row counts, or that left the columns in crosstab order after the box is checked again, passes these lines.

I extend the two existing tests instead of writing a new one. Both already hold a clustered window in the state I need, and each new group of checks belongs next to its counterpart. For the restored order I compare the headings with columnLeaves, the leaf labels the order test collects from the column clustering, so I do not hard-code which pair comes first. What I can state from the sample is that LEFT sits beside GREEN and RIGHT beside CENTRE, because their count profiles resemble each other. Both pairs should therefore merge before the two halves do.

An example for the order: with the box unchecked, the headings run from LEFT to CENTRE in crosstab order. Once it is checked again, heading c must equal columnLeaves[c - 1] for each of the four columns, and page 2 must be visible. Row clustering is still off at that point, so page 1 has to stay hidden and the rows must keep the order of the last sort case, cases[3]. I rely on the check box reordering the grid by itself. That is probably right, because unchecking it already changes the headings without a call to applyOrder().

An example for the counts: GroupTreeClusters set to 2 must make ColumnClusters 2, with LEFT and GREEN sharing one number, RIGHT and CENTRE sharing another, and the two numbers differing. ColumnClusters set to 4 must then bring GroupTreeClusters to 4 and give four distinct numbers, one per group. Driving the link once from each side matters, since a connection in one direction alone would satisfy half of these checks. I also expect the column map to have four entries, because a missing label reads as 0 from a QHash and could make two absent labels look equal.

The row counts stand at 6 when the column checks start, so I expect RowClusters and WordTreeClusters to be 6 afterwards as well. That catches a column control wired to the row cut. I keep each map in a const local before building a QSet from it, so that both iterators come from the same object. The checks do not depend on the actual cluster numbers, only on whether they are equal, because the numbering itself is not something these tests should fix.

@@ -124,6 +124,17 @@
     EXPECT_EQ(w.HeatGrid->cell(1, 0).trimmed(), "LEFT");
     EXPECT_EQ(w.HeatGrid->cell(4, 0).trimmed(), "CENTRE");
     EXPECT_FALSE(w.Pages->isTabVisible(1));
+    EXPECT_FALSE(w.Pages->isTabVisible(2));
+    // Clustering the columns again puts them back in their tree's order, each party beside its partner,
+    // and shows the group dendrogram; the rows keep their sort and their dendrogram stays hidden.
+    w.ClusterColumns->setChecked(true);
+    for (int c = 1; c <= columnLeaves.size(); ++c)
+        EXPECT_EQ(w.HeatGrid->cell(c, 0).trimmed(), columnLeaves[c - 1]) << "column " << c;
+    EXPECT_EQ(std::abs(columnLeaves.indexOf("LEFT") - columnLeaves.indexOf("GREEN")), 1);
+    EXPECT_EQ(std::abs(columnLeaves.indexOf("RIGHT") - columnLeaves.indexOf("CENTRE")), 1);
+    EXPECT_TRUE(w.Pages->isTabVisible(2));
+    EXPECT_FALSE(w.Pages->isTabVisible(1));
+    EXPECT_EQ(gridRows(w), cases[3].rows);
 }
 
 TEST(HeatMapWindow, CountsLimitsStatisticsAndPicture)
@@ -147,6 +158,22 @@
     w.RowClusters->setValue(6);
     EXPECT_EQ(w.WordTreeClusters->value(), 6);
     EXPECT_EQ(QSet<int>(w.rowClusterNumbers().begin(), w.rowClusterNumbers().end()).size(), 6);
+
+    // So do the two counts of the columns; 2 clusters split the party pairs.
+    w.GroupTreeClusters->setValue(2);
+    EXPECT_EQ(w.ColumnClusters->value(), 2);
+    const QHash<QString, int> pairs = w.columnClusterNumbers();
+    EXPECT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs["LEFT"], pairs["GREEN"]);
+    EXPECT_EQ(pairs["RIGHT"], pairs["CENTRE"]);
+    EXPECT_NE(pairs["LEFT"], pairs["RIGHT"]);
+    w.ColumnClusters->setValue(4);
+    EXPECT_EQ(w.GroupTreeClusters->value(), 4);
+    const QHash<QString, int> singles = w.columnClusterNumbers();
+    EXPECT_EQ(QSet<int>(singles.begin(), singles.end()).size(), 4);
+    // The rows' counts do not follow the columns'.
+    EXPECT_EQ(w.RowClusters->value(), 6);
+    EXPECT_EQ(w.WordTreeClusters->value(), 6);
 
     // Before the first show a change of "Maximum:" is part of the set-up: nothing follows it.
     w.MaxSlider->setValue(1);
